The put-back tests say too little when they fail. Where a step should be refused because the project file was replaced, only the wording is compared, so a wrong error number passes. The checks that the backup and the journal kept their bytes report just a false value. So do the checks that no mark was left. The checks on reads and saves made while the backup is copied back don't give the expected result. Please have failures say what was met and what was expected, and have the file-replaced refusals checked by number too. No existing check may become weaker.

These tests run long sequences across several processes, and some of them copy the backup slowly, so a failure may depend on timing and be hard to provoke again. What the first failure prints is therefore most of what a maintainer has to work from. At present several checks collapse a rich comparison into one boolean, and one group of checks ignores half of what the error carries.

I start with the refusals. Each step that must be refused as one of a file replaced is checked as `EXPECT_EQ(refusalOf(...), kReplaced)`. `refusalOf` returns only the description unless it is given a pointer for the number, and none of these calls gives one. The programs that catch a `dao::Error` can act on its number, and the database header documents this refusal as `kFileReplaced`. If the right sentence came with the number of a damaged file, the present checks would pass.

The byte comparisons have the opposite weakness: they are strict but mute. `EXPECT_TRUE(contentOf(file) == project.asOpened)` compares whole files, and a plain `EXPECT_EQ` would dump both of them in binary, which is probably why the comparison was reduced to a boolean. When it fails, the output is a false value and the phrase "nothing went into the backup". It does not say whether the file grew, was cut short or had something written into its middle, and those point to quite different faults.

The `reads` and `saves` lambdas join two acceptable outcomes with `||`. On failure `reads` streams `refusal << seen`, so the reader gets one bare string and has to work out whether it is a refusal or a reading. The reading that was wanted, `everySaveWith(at020, at060)`, does not appear as a value. The `saves` lambda streams the refusal alone, without its number.

The two checks with the message "no mark" are the last group. They print that phrase exactly when a mark does exist, which reads as a contradiction. The mark's text is probably the best clue to which refusal left it, and it is not printed.

I add small predicates that return `testing::AssertionResult`, so that `EXPECT_TRUE` keeps its place in the tests and the explanation comes with the result. `isOfAFileReplaced` takes a refusal and its number, and succeeds only when the words equal `kReplaced` and the number equals `err::kFileReplaced`. `refusedAsReplaced` runs a step and passes on what it met. I split them because the lambdas already hold the refusal and need to decide first whether a refusal is allowed at all.

The alternative is to follow the way `refusalOf` already offers: declare an `int number` before each call and follow it with a second `EXPECT_EQ`. That adds two lines for every step and leaves room to forget one. It also doesn't help the conditional checks in the lambdas. Changing `kReplaced` or `refusalOf` themselves would reach beyond these tests, so I keep the helpers in an unnamed namespace here.

For the bytes, `holdsTheBytes` reads the file once, compares it for equality, and uses `std::mismatch` only when the contents differ. I use the overload that takes both end iterators, because the two strings may have different lengths and the three-iterator form could read past the end of the shorter one. If one content is a prefix of the other, the position is the shorter length, so "the same up to byte N" is still true. This needs `<algorithm>`, which I include explicitly.

Suppose the backup is 409600 bytes long and a faulty write-back puts a page into it from byte 4096 on, changing that byte. The present check reports false, plus the phrase about the backup. With the helper the failure says that the file holds 409600 bytes where 409600 were expected, and that they are the same up to byte 4096. That points straight at a page written in place rather than at a truncated or extended file.

The second example is a read after the backup was copied back at once, with 00-020 expected at 100 and 00-060 at 400. `everySaveWith` gives `500 00-020|100 00-040|100 00-060|400`. If the engine read 00-060 from the backup, `seen` might be `500 00-020|100 00-040|100 00-060|100`. Today only that second string is printed beside a false condition. With an `EXPECT_EQ` both strings appear, and the last reading stands out.

The lambdas must accept exactly what they accept now, apart from the number. A step that is not refused must give the expected reading, as before. A step that is refused while `slowly` is set must be refused as one of a file replaced. A step refused when the backup was copied back at once is a failure, whatever its words. I put those last two cases into `refusedOnlyByASlowCopy`, shared by the read and the save, which names the step and prints the number with the description. `saved` still takes `refusal.empty()`, so whatever depends on it gets the same value.

For the mark, `noMarkBeside` still rests on `fs::exists(markOf(file))`, so the condition is unchanged. When a mark is there, the message gives its name and contents. I pass the contents through `testing::PrintToString`, since I don't want to assume that they are plain printable text, and that function escapes what is not.

One thing rests on inference: every path that raises the `kReplaced` sentence probably raises it with `kFileReplaced`, as the header describes. The slow copies reach that refusal from both reads and saves, so those cases should be run repeatedly to confirm it. A path that used another number would break the documented contract, and the sharper check is meant to catch that.

No new scenario is needed, because the tests already drive the steps that matter: a read, a save, a commit with the backup put back under it, and a close. What they should pin down in addition is the number that goes with the words. To try the messages themselves, it is enough to alter an expected value locally and read the output. The database layer is not touched, and the sequence of steps in each test stays the same.

@@ -9,6 +9,7 @@
 // In the program of the held write-backs: every connection in it goes through the pausing layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,46 @@
 using namespace heldsteps;
 using namespace saveswaiting;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether what a step met (its refusal, empty when none, and the refusal's number) is the refusal of
+// one of a file replaced, by its words and by its number; where it is not, what it met instead.
+testing::AssertionResult isOfAFileReplaced(const std::string& refusal, int number) {
+  if (refusal == kReplaced && number == err::kFileReplaced) return testing::AssertionSuccess();
+  if (refusal.empty())
+    return testing::AssertionFailure() << "not refused, where a file replaced was to be named";
+  return testing::AssertionFailure() << "refused, but not as one of a file replaced (error "
+                                     << err::kFileReplaced << "): error " << number << ", " << refusal;
+}
+
+// Runs `step`: whether it was refused as one of a file replaced.
+testing::AssertionResult refusedAsReplaced(const std::function<void()>& step) {
+  int number = 0;
+  const std::string refusal = refusalOf(step, &number);
+  return isOfAFileReplaced(refusal, number);
+}
+
+// Whether the file holds `expected`, byte for byte; where it does not, both sizes and where they
+// part (the bytes themselves would fill the screen).
+testing::AssertionResult holdsTheBytes(const fs::path& file, const std::string& expected) {
+  const std::string held = contentOf(file);
+  if (held == expected) return testing::AssertionSuccess();
+  const auto parts = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << file.filename().string() << " holds " << held.size() << " bytes where " << expected.size()
+         << " were expected; they are the same up to byte " << (parts - held.begin());
+}
+
+// Whether no mark lies beside the file; where one does, what it says.
+testing::AssertionResult noMarkBeside(const fs::path& file) {
+  const fs::path mark = markOf(file);
+  if (!fs::exists(mark)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a mark was left, " << mark.filename().string()
+                                     << ", which says " << testing::PrintToString(contentOf(mark));
+}
+
+}  // namespace
 
 TEST(ABackupOfAStateTheJournalsRunDidNotBeginOn, PutBackWhileSavesWaitIsRefusedByNameAndGetsNothing) {
   // This program opens the project, reads it (00-060 at 100) and sits idle; the user copies the
@@ -74,17 +115,17 @@
       else
         rewriteInPlace(file, project.asOpened);
       if (step == Step::Reads) {
-        EXPECT_EQ(refusalOf([&] { readingsOf(*project.db); }), kReplaced);
+        EXPECT_TRUE(refusedAsReplaced([&] { readingsOf(*project.db); }));
       } else if (step == Step::Saves) {
-        EXPECT_EQ(refusalOf([&] { saveOnce(*project.db, "00-020", 150); }), kReplaced);
+        EXPECT_TRUE(refusedAsReplaced([&] { saveOnce(*project.db, "00-020", 150); }));
       }
       project.db.reset();
       if (slow) {
         EXPECT_EQ(slow->finish(), 0);
       }
 
-      EXPECT_TRUE(contentOf(file) == project.asOpened) << "nothing went into the backup";
-      EXPECT_TRUE(contentOf(wal) == journal) << "the journal is kept as it was";
+      EXPECT_TRUE(holdsTheBytes(file, project.asOpened)) << "nothing goes into the backup";
+      EXPECT_TRUE(holdsTheBytes(wal, journal)) << "the journal is kept as it was";
       const std::string again = nextOpensRefusal(file);
       EXPECT_TRUE(again.starts_with("The journal 'Road.mdb-wal' beside 'Road.mdb' ")) << again;
       moveItsJournalOutOfTheFolder(file, project.dir / "aside");
@@ -143,17 +184,31 @@
         else
           rewriteInPlace(file, runsStart);
         bool saved = false;
+        // A step that was refused: a slow copy may be met half-way, as a file replaced; one made at
+        // once refuses nothing.
+        const auto refusedOnlyByASlowCopy = [&](const char* what, const std::string& refusal, int number) {
+          if (slowly) {
+            EXPECT_TRUE(isOfAFileReplaced(refusal, number)) << what;
+          } else {
+            ADD_FAILURE() << what << " was refused, though the backup was copied back at once: error "
+                          << number << ", " << refusal;
+          }
+        };
         const auto reads = [&](const std::string& at020) {
+          int number = 0;
           std::string seen;
-          const std::string refusal = refusalOf([&] { seen = whatIsRead(*db); });
-          EXPECT_TRUE((refusal.empty() && seen == everySaveWith(at020, at060)) ||
-                      (slowly && refusal == kReplaced))
-              << refusal << seen;
+          const std::string refusal = refusalOf([&] { seen = whatIsRead(*db); }, &number);
+          if (refusal.empty()) {
+            EXPECT_EQ(seen, everySaveWith(at020, at060)) << "the read gives every save, never a mixture";
+          } else {
+            refusedOnlyByASlowCopy("the read", refusal, number);
+          }
         };
         const auto saves = [&] {
-          const std::string refusal = refusalOf([&] { saveOnce(*db, "00-020", 150); });
-          EXPECT_TRUE(refusal.empty() || (slowly && refusal == kReplaced)) << refusal;
+          int number = 0;
+          const std::string refusal = refusalOf([&] { saveOnce(*db, "00-020", 150); }, &number);
           saved = refusal.empty();
+          if (!saved) refusedOnlyByASlowCopy("the save", refusal, number);
         };
         switch (step) {
           case Step::ReadsThenSaves:
@@ -230,12 +285,12 @@
     }
     rewriteInPlace(file, project.asOpened);
     if (readSince) {
-      EXPECT_EQ(refusalOf([&] { whatIsRead(*project.db); }), kReplaced);
+      EXPECT_TRUE(refusedAsReplaced([&] { whatIsRead(*project.db); }));
     } else {
       EXPECT_EQ(refusalOf([&] { saveOnce(*project.db, "00-020", 150); }), "");
       EXPECT_EQ(refusalOf([&] { EXPECT_EQ(whatIsRead(*project.db), everySaveWith("150", "400")); }), "");
     }
-    EXPECT_FALSE(fs::exists(markOf(file))) << "no mark";
+    EXPECT_TRUE(noMarkBeside(file));
     EXPECT_EQ(whatTheEngineAloneReads(file),
               std::to_string(kWithTheLargeSave) + (readSince ? " 100" : " 150") + " 100 400")
         << "every program reads the run whole over the backup";
@@ -308,14 +363,13 @@
   ProjectWithPartOfTheRunCounted project;
   const fs::path& file = project.file;
   Database& db = *project.db;
-  EXPECT_EQ(refusalOf([&] {
-              Transaction t(db);
-              rewriteInPlace(file, project.asOpened);
-              db.execute("UPDATE CSect SET Grl = ? WHERE Chn = ?", {150.0, "00-020"});
-              t.commit();
-            }),
-            kReplaced);
-  EXPECT_FALSE(fs::exists(markOf(file))) << "no mark";
+  EXPECT_TRUE(refusedAsReplaced([&] {
+    Transaction t(db);
+    rewriteInPlace(file, project.asOpened);
+    db.execute("UPDATE CSect SET Grl = ? WHERE Chn = ?", {150.0, "00-020"});
+    t.commit();
+  }));
+  EXPECT_TRUE(noMarkBeside(file));
   project.db.reset();
   opensWith(file, {"00-020|100", "00-040|100", "00-060|400"});
 }
